The start-up refusal tests for ProgramOptions can miss a wrong refusal. When the default option file in the data folder is a FIFO, the test only asks that start-up fails, so a refusal for an unrelated reason, or one with no message, passes. In addition, the first refused line that shows the wrong number of boxes ends its whole test, and the lines after it go untried. Hold the default-name case to the same title, text and single box as the named one, and let the remaining lines be checked after a miss. Failures should say which line they concern.

Three tests check that OptionsInitialize refuses a start, and each carries its own copy of the same steps: clear the recorded boxes, make a ProgramOptions, expect false, expect one box, compare its title and text, and expect bRunningAsExe to be false. The FIFO test then has a last part for the default name Dittar.ini, and that part keeps only the first expectation. It says that the default name is looked at the same way, but it checks only that the call returns false and, together with the earlier FIFO, that nothing opened the file.

That is too little to support the comment. Suppose a change to the program made the call with Dittar.ini and the data folder fail with a box saying that the data folder can't be accessed. Under the present lines the call returns false, neither FIFO is opened, and the test passes. It would also pass if start-up ended without any box, which would leave the operator with a program that does not start and does not say why. What this part should demand is one box titled "Initialize Options" with the text "Option file '…' is not a regular file." and the path of that second FIFO in it.

Adding a look at the records after the existing call is not enough by itself, because nothing clears them there. The last pass of the loop above leaves its own box behind, so a correct run would then have two records, and the first would name Pipe.ini. The records have to be cleared before this start as well.

The second weakness is the ASSERT_EQ on the number of boxes inside the loops. It has to be fatal in some scope, because the next lines read Records()[0], which must not be touched when the list is empty. In the test body, however, a fatal assertion returns from the whole test. If the line with the bare word Pipe.ini showed two boxes, the line with -INI and the Dittar.ini part would not run at all, and one failure would hide whatever the others had to say. The title and text comparisons also carry no hint of the case they belong to, which matters most in the FIFO loop, where both lines expect the same text.

I put the whole check into one fixture function, ExpectRefused, which takes the default option file name, the words of the line and the expected text. ASSERT_EQ inside it returns from that function only, so the index stays safe and the caller's loop goes on to its next line. I considered replacing the assertion with an expectation followed by continue in each loop. That would repair the early exit, but it would keep three copies of the steps and need a fourth for the default name, and uneven copies are how that part came to check less. A SCOPED_TRACE with the expected text and the words of the line identifies the failing case, including the two Pipe.ini lines.

The style needs separate care. Only the test of refused lines compares it, with 48, and the other two tests say nothing about it. The other refusals probably use the same style, but I have no firm ground for that, so I do not put it into the shared function. The comparison stays in its own test as a loop over the recorded boxes, which is harmless when there are none, since ExpectRefused has already failed then.

In the test with a folder that names a file, the environment still has to be set for each case before the start. Clearing the records moves into the function and so happens just before OptionsInitialize, which makes no difference because setting variables shows no box. Each refused start still gets a ProgramOptions of its own, so the bRunningAsExe check is not affected by an earlier start.

With the data-folder message from the example above, the Dittar.ini part now fails on the text comparison. With two boxes for the first Pipe.ini line, that line fails on the count, and the -INI line and the default name are still tried. I also assert that the second FIFO has a path, as the test already does for the first, so that a FIFO that could not be made is reported as such. For the program, nothing changes.

@@ -42,6 +42,20 @@
 
     bool Init(const QStringList& args) { return options.OptionsInitialize("Tavo.ini", args); }
 
+    // One start, with options of its own, that is to be refused: it fails and shows this one box. A wrong
+    // number of boxes ends this check alone, so that a test goes on to its next line.
+    void ExpectRefused(const QString& defaultIniName, const QStringList& args, const QString& text)
+    {
+        SCOPED_TRACE(qPrintable(text + " [" + args.join(' ') + "]"));
+        scope.ui.ClearRecords();
+        ProgramOptions refused;
+        EXPECT_FALSE(refused.OptionsInitialize(defaultIniName, args));
+        EXPECT_FALSE(refused.bRunningAsExe);
+        ASSERT_EQ(scope.ui.Records().size(), 1);
+        EXPECT_EQ(scope.ui.Records()[0].title, "Initialize Options");
+        EXPECT_EQ(scope.ui.Records()[0].text, text);
+    }
+
     TestSupport::ScriptedUiScope scope;
     ProgramOptions options;
     QTemporaryDir dir_;
@@ -135,14 +149,9 @@
          "History file name 'a/b.his' cannot include a drive or folder name, please provide a file name only."},
     };
     for (const auto& c : cases) {
-        scope.ui.ClearRecords();
-        ProgramOptions o;
-        EXPECT_FALSE(o.OptionsInitialize("Tavo.ini", c.args)) << c.text;
-        ASSERT_EQ(scope.ui.Records().size(), 1) << c.text;
-        EXPECT_EQ(scope.ui.Records()[0].title, "Initialize Options");
-        EXPECT_EQ(scope.ui.Records()[0].style, 48);
-        EXPECT_EQ(scope.ui.Records()[0].text, QString::fromUtf8(c.text));
-        EXPECT_FALSE(o.bRunningAsExe);
+        ExpectRefused("Tavo.ini", c.args, QString::fromUtf8(c.text));
+        for (const Ui::Record& box : scope.ui.Records())
+            EXPECT_EQ(box.style, 48) << c.text;
     }
 }
 
@@ -165,18 +174,12 @@
         {{}, "XDG_DATA_HOME", "Can't access data folder '" + file + "/Brevon'."},
     };
     for (const auto& c : cases) {
-        scope.ui.ClearRecords();
         qunsetenv("BREVON");
         qunsetenv("BREVONDATA");
         qputenv("XDG_DATA_HOME", Path("share").toUtf8());
         if (c.environment)
             qputenv(c.environment, QFile::encodeName(file));
-        ProgramOptions o;
-        EXPECT_FALSE(o.OptionsInitialize("Tavo.ini", c.args)) << qPrintable(c.text);
-        ASSERT_EQ(scope.ui.Records().size(), 1) << qPrintable(c.text);
-        EXPECT_EQ(scope.ui.Records()[0].title, "Initialize Options");
-        EXPECT_EQ(scope.ui.Records()[0].text, c.text);
-        EXPECT_FALSE(o.bRunningAsExe);
+        ExpectRefused("Tavo.ini", c.args, c.text);
     }
 }
 
@@ -188,17 +191,12 @@
     ASSERT_FALSE(fifo.Path().isEmpty());
     for (const QStringList& args : {QStringList{"-DATA", Path("data"), "Pipe.ini"},
                                     QStringList{"-DATA", Path("data"), "-INI", "Pipe.ini"}}) {
-        scope.ui.ClearRecords();
-        ProgramOptions o;
-        EXPECT_FALSE(o.OptionsInitialize("Tavo.ini", args));
-        ASSERT_EQ(scope.ui.Records().size(), 1);
-        EXPECT_EQ(scope.ui.Records()[0].title, "Initialize Options");
-        EXPECT_EQ(scope.ui.Records()[0].text, "Option file '" + fifo.Path() + "' is not a regular file.");
-        EXPECT_FALSE(o.bRunningAsExe);
-    }
-    // The default name in the data folder is looked at the same way.
+        ExpectRefused("Tavo.ini", args, "Option file '" + fifo.Path() + "' is not a regular file.");
+    }
+    // The default name in the data folder is looked at the same way, and refused with the same box.
     StuckFifo standard(Path("data/Dittar.ini"));
-    ProgramOptions o;
-    EXPECT_FALSE(o.OptionsInitialize("Dittar.ini", {"-DATA", Path("data")}));
+    ASSERT_FALSE(standard.Path().isEmpty());
+    ExpectRefused("Dittar.ini", {"-DATA", Path("data")},
+                  "Option file '" + standard.Path() + "' is not a regular file.");
     EXPECT_FALSE(fifo.Opened() || standard.Opened());
 }
